The font dialog forgets the chosen slant and weight once the user passes through a family that lacks them, so Bold Italic is lost on the way to a family that has it. The choice should last until the user picks another style. Oblique styles should count as slanted.

After every font change, keepStyle() copies slant and weight from currentFont() into italic_ and weight_. When a family has no matching style, the dialog shows a substitute, and that substitute then overwrites what the user chose. Take a Bold Italic choice, so italic_ is true and weight_ is 700, and move to a family with only an upright 400 Regular. The present lines record false and 400. In a third family with Regular and Bold Italic, Regular then scores 0 and wins. If the record stays at true and 700, Bold Italic scores 0 there and Regular scores 10300.

Recording slant and weight only when the family is unchanged looks simpler, but it is not enough. A change of size or of strike-out also arrives with the same family, and it would record the substitute after all. What I can test is whether the style shown is the one nearestStyle() gives for the record. If it is, the dialog is showing its best match and the record stays. If it is not, the user has picked something else, so slant and weight are taken from the dialog. This needs no further member. If the nearest style cannot be selected in the list, the names differ and the font shown is recorded, as today.

That test only works if nearestStyle() measures slant the way the record does. QFont::italic() is true for oblique as well, while QFontDatabase::italic() is true for italic alone. With Book and Oblique both at 400 and a slanted 400 on record, both score 10000 today and the one listed first wins. If that is Book, a user who picks Oblique and then Book would keep a slanted record. So I measure the QFont that QFontDatabase::font() builds for each style: Oblique scores 0 and Book 10000. As a visible result, going from an italic to a family with only oblique styles now lands on an oblique one.

A test should go from a bold italic through an upright-only family to one with a bold italic, once directly and once with a size change in the middle family. It should also pick Oblique, then the upright style, and check that the next family stays upright. Such tests depend on the installed fonts, so they probably have to look for suitable families first. The main window passes a font and a colour to the constructor and reads color() afterwards, and neither signature changes.

@@ -3,7 +3,8 @@
  * picked. The constructor fills a combo box whose items carry their colour as data, and records
  * the family, slant and weight before it starts listening for font changes. A change then goes
  * through keepStyle(), which compares the new font with that record, may select another row of the
- * style list, and records what came of it. color() reads the chosen item's data.
+ * style list, and updates the record. Its slant and weight stay while the style shown is the one
+ * nearest to them. color() reads the chosen item's data.
  */
 #include "FontDialog.h"
 
@@ -47,10 +48,12 @@
     QString best;
     int bestDistance = INT_MAX;
     for (const QString& style : QFontDatabase::styles(family)) {
+        // QFont::italic() is true for an oblique style too, QFontDatabase::italic() is not. The
+        // point size plays no part here.
+        const QFont font = QFontDatabase::font(family, style, 12);
         // Weights end at 1000, so a wrong slant outweighs any difference of weight: for an upright
         // 400, an upright 900 scores 500 and an italic 400 scores 10000.
-        const int distance = (QFontDatabase::italic(family, style) != italic ? 10000 : 0) +
-                             qAbs(QFontDatabase::weight(family, style) - weight);
+        const int distance = (font.italic() != italic ? 10000 : 0) + qAbs(font.weight() - weight);
         // With a strict comparison, the style listed first wins a tie.
         if (distance < bestDistance) {
             best = style;
@@ -119,9 +122,15 @@
     }
     // Read from the dialog, not from `font`, which is out of date once another style has been
     // selected.
-    family_ = currentFont().family();
-    italic_ = currentFont().italic();
-    weight_ = currentFont().weight();
+    const QFont shown = currentFont();
+    family_ = shown.family();
+    // A family without the recorded slant or weight shows the nearest style it has. That is not the
+    // user's choice, so the record stays, also when only the size or an effect changes. Any other
+    // style replaces it.
+    if (QFontDatabase::styleString(shown) != nearestStyle(family_, italic_, weight_)) {
+        italic_ = shown.italic();
+        weight_ = shown.weight();
+    }
 }
 
 QColor TFontDialog::color() const { return colors_->currentData().value<QColor>(); }
